When an analysis window is saved, the caption and the left and right arch index of each balance picture are gathered in nine separate assignments, grouped by kind of value, not by picture. A mismatched caption, foot or split is easy to miss there. Gather what belongs to one balance picture together, without repeating the same steps for all three. The saved values must stay exactly as they are.

The present code fills `captionLow`, `captionEven` and `captionHigh` through `captionText`, and then fills `archLow`, `archEven` and `archHigh` one element at a time. One balance picture is therefore spread over two groups of lines. To check the 20/80 picture, I have to match `balanceCaption2080` in the first group with `archOutput2080L` and `archOutput2080R` in the second, and also confirm the indices 0 and 1. All six arch assignments have the same shape, so a swapped L and R or a wrong split would compile without complaint and store a plausible number in the wrong field.

The unit that repeats is the balance picture: one caption and two arch outputs go to one text field and one pair of numbers. I want a single helper in the anonymous namespace, `readBalance`, that does this for one picture and is called three times. `captionText` has no other purpose than these three captions, so its null check moves into the helper, and its comment about the empty column name moves along with it. The assignment of index 0 to the left foot and index 1 to the right foot is then written once.

A loop over a table would also remove the repetition, but the record keeps the three pictures in separately named members. The table would need pointers to members or addresses of fields beside the widget handles, which is harder to read than three calls. Changing the record to an array of balance entries would reach its header and the other code that uses those members, which is too much for this cleanup. The helper instead writes to the existing fields through references. Taking the arch field as a reference to an array of two doubles means that the compiler rejects a single number or an array of another length.

For example, if the 20/80 caption is labelled "20/80" and its outputs hold 0.21 and 0.24, the present lines give `captionLow` "20/80", `archLow[0]` 0.21 and `archLow[1]` 0.24. The first `readBalance` call gives the same three values. If `balanceCaption5050` has no label, `captionText` returns an empty string today, and the helper assigns an empty string to `captionEven` as well, while the two arch indices are still copied. The null check has to stay, because assigning a null `const char*` to a `std::string` is undefined behaviour. The order in which the widgets are read does change, since each caption is now followed by its own outputs. These are plain reads of stored labels and values, so the order does not affect the result.

A test should give the six arch outputs six different values and the three captions different labels, so that any crossed handle shows up in the saved row or its header. A second case should leave one caption without a label and expect an empty text for that picture, with the other two captions and all six arch indices intact. The helper checks the widget pointers no more than the present lines do, so the window still has to be built before its values are read.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// A caption without a label gives an empty text instead of a null pointer, so the header's arch
-// index column for that balance picture then carries an empty name.
-std::string captionText(const Fl_Text_Display* caption) {
-  return caption->label() != nullptr ? caption->label() : "";
+// Copies what the window shows for one balance picture: its caption and the arch index of the
+// left and the right foot. A caption without a label gives an empty text instead of a null
+// pointer, so the header's arch index column for that balance picture then carries an empty name.
+void readBalance(const Fl_Text_Display* caption, const Fl_Value_Output* leftOutput,
+                 const Fl_Value_Output* rightOutput, std::string& text, double (&archIndex)[2]) {
+  text = caption->label() != nullptr ? caption->label() : "";
+  archIndex[0] = leftOutput->value();
+  archIndex[1] = rightOutput->value();
 }
 
 // Copies each value the row needs straight from the widgets, with no checks here; a gender item
@@ -40,15 +44,12 @@
     record.footWidth[side] = footWidthInputs[side]->value();
     record.halluxAngle[side] = halluxAngleInputs[side]->value();
   }
-  record.captionLow = captionText(balanceCaption2080);
-  record.captionEven = captionText(balanceCaption5050);
-  record.captionHigh = captionText(balanceCaption8020);
-  record.archLow[0] = archOutput2080L->value();
-  record.archLow[1] = archOutput2080R->value();
-  record.archEven[0] = archOutput5050L->value();
-  record.archEven[1] = archOutput5050R->value();
-  record.archHigh[0] = archOutput8020L->value();
-  record.archHigh[1] = archOutput8020R->value();
+  readBalance(balanceCaption2080, archOutput2080L, archOutput2080R, record.captionLow,
+              record.archLow);
+  readBalance(balanceCaption5050, archOutput5050L, archOutput5050R, record.captionEven,
+              record.archEven);
+  readBalance(balanceCaption8020, archOutput8020L, archOutput8020R, record.captionHigh,
+              record.archHigh);
   // The twelve zone inputs are read in widget order, which is the order of the row's zone fields.
   for (int i = 0; i < 12; ++i) record.zones[i] = zoneInputs[i]->value();
   for (int k = 0; k < 6; ++k) {
